An Ogg file can chain several Vorbis streams with different channel counts or sample rates. Today the decoder reports the format of one stream but returns samples from the whole chain, so everything behind a format change plays at the wrong speed, and the reported length adds up samples of different rates. Make the decoder cover the streams from the start of the file that share the first one's format and end cleanly where the format changes. Reading, seeking, the reported length and the size limit for whole decoding should agree on that end. Files with one format throughout must behave as before.

TOggDecoder promises one format per open file. Open stores channels_ and rate_ once, and whoever takes bytes from Read interprets them with those two values. Ogg Vorbis does not make that promise: a file may chain several logical streams, which vorbisfile calls links, and each link has its own channel count and rate. As long as all links agree, nothing goes wrong. When they differ, the class hands out samples that do not match what it reported.

The cause is in three places that each treat the chain differently. Open calls ov_info with -1, which means the current link, and that is the first link right after opening. It then calls ov_pcm_total with -1, which adds up the samples of the entire chain. Read receives the link number from ov_read in the local variable link and throws it away. So the format belongs to one link, the length belongs to all of them, and the one value that could reveal the mismatch is never examined.

A concrete file shows the effect. Let the first link hold 44100 samples of stereo at 44100 Hz and the second 22050 samples of mono at 22050 Hz, one second each. The present lines report 2 channels, 44100 Hz and 66150 samples, which amounts to 1.5 seconds. Read delivers 176400 bytes for the first link and then 44100 bytes of mono data. Interpreted as 44100 Hz stereo, those 44100 bytes are 11025 frames, so a second of audio rushes past in a quarter of a second.

The size calculation in OGG_DecodeWhole inherits the error. It multiplies info.samples by info.channels and by 2, so for this file it claims 264600 bytes, although the two links decode to 220500 bytes between them. With the new lines samples_ is 44100, the claim is 176400 bytes, and Read returns exactly the first link before it reports the end.

I consider converting the later links to the first format instead. Going between mono and stereo is manageable, but a different rate needs a resampler, and a resampler has to carry state from one Read to the next. The class has no member for that, and its layout belongs to the header, which I want to leave alone. Converting channels but not rates would leave the reported format wrong for some chains, so I prefer one rule that holds for both: the sound ends where the format changes.

Refusing such a file in Open is the other obvious choice, and it is harsher than necessary. The first part is perfectly good audio, and a file that opens today would stop opening. Ending early keeps the part that can be played correctly. The cost is that the audio behind the change is no longer heard at all, whereas today it is heard at the wrong speed or with its channels mixed up. I accept that and state it in the comments.

The rule needs a precise boundary, so I count the links from the start of the file whose channels and rate equal those of the first. LeadingLinks returns that count, and it is at least 1 because the first link always matches itself. It has to be a prefix and not a filter. If a chain runs 44100 Hz, 22050 Hz, 44100 Hz, picking out the first and third links would join two pieces that were never adjacent, and sample positions would no longer correspond to what ov_pcm_seek understands.

LeadingSamples adds ov_pcm_total for each of those links. When the whole chain has one format, this is the same sum that -1 asks for, so ordinary files keep their length. The clamp to 0 for a total that is not positive also remains. Asking ov_info for link 0 instead of -1 says outright which link sets the format, and it gives the same answer for a freshly opened file.

In Read I want to stop before the foreign link is decoded, not after. If the chain has links beyond the leading ones and ov_pcm_tell has reached samples_, Read returns 0 immediately. This also covers a short request: with a mono first link a caller may ask for 2 bytes, and ov_read cannot fit a stereo frame into that, so it would report an error where the caller should see the end. The check applies only when the format really changes, so a file with one format still goes straight to ov_read.

Position alone is not enough for a damaged file. A link can run out of packets before its claimed length, and ov_read then carries on into the next link while the position is still below samples_. That is why Read now looks at link after the call and returns 0 when its index is not among the leading links. Because the leading links are a prefix, every later link fails the same comparison, so a further Read cannot slip into a third link that happens to match again.

In that damaged case ov_read has already written foreign samples to out. A caller that is told 0 bytes may still play the rest of its buffer, probably expecting silence there, so I overwrite exactly the got bytes with zeros before returning. Negative results pass through unchanged, because they report a gap or an error and carry no samples.

SeekSample needs the same end. At present it leaves the range check to ov_pcm_seek, which accepts any position within the full chain, so a seek to sample 50000 in my example lands in the mono link. With the new lines a target above samples_ is refused, while samples_ itself stays valid and simply makes the next Read return 0. For a file with one format this matches the limit ov_pcm_seek applies anyway. The streaming code in Sound.cpp calls SeekSample(0), probably to loop, and that call still goes through, so a looping stream repeats the matching part.

Two consequences deserve attention. A chained file whose full length used to exceed maxBytes can now be accepted, because only the part that will be decoded counts, and that is the sensible reading of the limit. A first link without any samples, followed by another format, now gives a sound of length 0. A plain empty file already has that length, so the streaming loop probably copes with it, but this still has to be checked. The cost of walking the links in each Read is a few integer comparisons for a normal file.

A test should concatenate two small encoded streams of different formats and expect the channels, rate and sample count of the first, the byte count that follows from them, and 0 from every further Read. It should expect SeekSample to accept the reported length and refuse one sample more, and to deliver audio again after a seek to 0. A chain of two streams with equal formats should report the sum of both lengths and decode through the join. A matching third stream behind a different second one is worth including, since it pins down that the end is final.

@@ -4,12 +4,45 @@
  * succeed before Read or SeekSample can work, and Close or the destructor ends the session. The
  * two free functions at the end each run a decoder of their own, one for the format alone and one
  * for the whole sound.
+ *
+ * An Ogg file may chain several Vorbis streams, which vorbisfile calls links, and each link has a
+ * channel count and a rate of its own. The decoder reports a single format, that of the first link.
+ * It therefore covers the links from the start of the file that share this format, and the sound
+ * ends where the format changes.
  */
 #include "engine/Tv6_Sound/OggDecoder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Samples of two links can follow each other in one PCM buffer only if both values agree.
+bool SameFormat(const vorbis_info* a, const vorbis_info* b) {
+  return a && b && a->channels == b->channels && a->rate == b->rate;
+}
+
+// Counts the links from the start of the file that have the format of the first one, which itself
+// always counts. Links at 44100, 44100, 22050 and 44100 Hz give 2: the last one matches again, but
+// the sound has ended before it.
+int LeadingLinks(OggVorbis_File& file) {
+  const vorbis_info* first = ov_info(&file, 0);
+  const long links = ov_streams(&file);
+  int count = 1;
+  while (count < links && SameFormat(first, ov_info(&file, count))) ++count;
+  return count;
+}
+
+// Samples per channel in the given number of links from the start; not positive when unknown. With
+// every link of the file included, this is the same sum as ov_pcm_total(&file, -1).
+ogg_int64_t LeadingSamples(OggVorbis_File& file, int links) {
+  ogg_int64_t total = 0;
+  for (int link = 0; link < links; ++link) total += ov_pcm_total(&file, link);
+  return total;
+}
+
+}  // namespace
 
 size_t OGG_MemoryRead(void* buffer, size_t size, size_t count, void* source) {
   auto* m = static_cast<TOggMemorySource*>(source);
@@ -75,11 +108,14 @@
     return false;
   }
   open_ = true;
-  vorbis_info* vi = ov_info(&file_, -1);
+  // The first link sets the format for the whole session.
+  vorbis_info* vi = ov_info(&file_, 0);
   channels_ = vi ? vi->channels : 0;
   // A missing or unrepresentable rate becomes 0, which OGG_DecodeWhole refuses.
   rate_ = vi && vi->rate > 0 && vi->rate <= INT32_MAX ? static_cast<int32_t>(vi->rate) : 0;
-  ogg_int64_t total = ov_pcm_total(&file_, -1);
+  // Links behind a format change are left out: their samples would be counted at another rate, and
+  // Read does not deliver them.
+  ogg_int64_t total = LeadingSamples(file_, LeadingLinks(file_));
   samples_ = total > 0 ? total : 0;
   return true;
 }
@@ -91,17 +127,36 @@
   samples_ = 0;
 }
 
-// May return fewer bytes than asked for, so callers loop until 0.
+// May return fewer bytes than asked for, so callers loop until 0. A format change within the file
+// counts as the end, and every further call returns 0 as well until a seek goes back.
 long TOggDecoder::Read(uint8_t* out, size_t bytes) {
   if (!open_) return OV_EINVAL;
+  const int leading = LeadingLinks(file_);
+  // Normally the position shows the end before anything of the next format is decoded. That also
+  // spares a short request an error: 2 bytes hold a mono sample, but no stereo one.
+  if (leading < ov_streams(&file_) && ov_pcm_tell(&file_) >= samples_) return 0;
   int length = static_cast<int>(std::min<size_t>(bytes, INT_MAX));
   int link = 0;
-  return ov_read(&file_, reinterpret_cast<char*>(out), length, 0, 2, 1, &link);
-}
-
-bool TOggDecoder::SeekSample(int64_t sample) { return open_ && ov_pcm_seek(&file_, sample) == 0; }
-
-// On failure info holds zeros, not values from an earlier call.
+  long got = ov_read(&file_, reinterpret_cast<char*>(out), length, 0, 2, 1, &link);
+  // A damaged link can run out before its claimed length, and ov_read then goes on with the next
+  // link although the position is still below samples_.
+  if (got > 0 && link >= leading) {
+    // The caller is told that nothing was read, so leave silence and not samples of another format.
+    std::memset(out, 0, static_cast<size_t>(got));
+    return 0;
+  }
+  return got;
+}
+
+// The position samples_ is a valid target, after which Read returns 0. Anything above it is refused
+// here, since ov_pcm_seek would accept positions in links behind a format change.
+bool TOggDecoder::SeekSample(int64_t sample) {
+  if (!open_ || sample > samples_) return false;
+  return ov_pcm_seek(&file_, sample) == 0;
+}
+
+// On failure info holds zeros, not values from an earlier call. For a file whose format changes,
+// info describes the part before the change, which is the part that a decoder delivers.
 bool OGG_ReadInfo(const uint8_t* data, size_t size, TOggInfo& info) {
   info = TOggInfo();
   TOggDecoder decoder;
@@ -129,6 +184,8 @@
     reason = "UNSUPPORTED CHANNEL COUNT OR RATE";
     return false;
   }
+  // info.samples leaves out what lies behind a format change, so maxBytes is compared with the part
+  // that gets decoded and not with the length of the whole chain.
   // Two bytes per sample and channel: 44100 stereo samples claim 176400 bytes. An unknown length
   // of 0 claims nothing, so the result is true with empty pcm.
   uint64_t claimed = static_cast<uint64_t>(info.samples) * static_cast<uint64_t>(info.channels) * 2;
